`loadTable` promises `false` when a recorded table cannot be read, but a damaged row breaks that promise. Depending on the damage, the call either throws halfway, with the previous keys gone and only some rows loaded, or it succeeds with quietly altered bytes. A test then runs against a machine that was never recorded. Loading should be all or nothing: if a row's key, type, size, value or read result is not a well-formed number, or reading breaks off midway, return `false` and keep the current table. Intact recordings must load exactly as today.

`loadTable` reads the header line and then clears `keys_` and `order_` before it has looked at a single row. From there it converts each row with `std::stoul` and stores it at once through `set`. The result is right as long as every row is well formed. If a row is not, the old table is already gone and the new one is incomplete.

The first kind of damage is the loud one. A row that is cut off after two fields is padded to seven by `fields.resize(7)`, so `fields[2]` is empty and `std::stoul` throws `std::invalid_argument`. The exception leaves `loadTable` with the rows before the bad one stored and the rest missing. The header describes a function that returns `false` when the file cannot be read, so a caller has no reason to expect an exception, let alone a table that is half replaced.

The second kind is quiet, and I consider it worse. `std::stoul` stops at the first character it cannot use and ignores the rest, and it also accepts a sign and leading blanks. `fromHex` adds its own tolerance, because its loop condition `i + 1 < text.size()` skips a digit that has no partner. In both cases the load returns `true` with bytes that nobody recorded.

Take a row whose key column is 54433050, whose type column is 73703738 and whose size is 2. That is `TC0P` with type `sp78`, and the value 3C00 means 60 degrees, since 0x3C00 is 15360 and the type has eight fraction bits. If the value is damaged to 3G00, the present code reads the pair 3G as 3 and stores the bytes 03 00, which is 3 degrees. If it is damaged to 3C0, the present code stores the single byte 3C while `reportedSize` still says 2. If it becomes G300, `std::stoul` throws.

With the new code, each of these three values makes `loadTable` return `false`, and the table is the one that existed before the call. The intact 3C00 still gives the bytes 3C 00, a `reportedSize` of 2 and the default `readResult`. That is the line I want to draw: a sound row means what it means today, and a damaged one never becomes a plausible number.

The smallest remedy would be a `try` block around the loop that turns the exception into `false`. It would cover only the loud failures, because 3G00 and 3C0 throw nothing, and the tables would still have been cleared by then. I could also save copies of `keys_` and `order_` and restore them on failure, but that is more state to handle than simply not touching the members until the file has proved sound.

So I split the work in two. One helper, `parseRow`, turns a line into a name and a complete `ScriptedSMC::Key`, or into nothing. `loadTable` collects these rows in a local vector and returns `false` at the first line that yields none. Only after the last line has been read does it clear the members and store the rows. Once the second phase starts, no malformed input is left to interrupt it.

For the numbers I use `std::from_chars` behind a small helper, `parseNumber`, which requires that the conversion succeeds and that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit 32 bits, where the present cast would silently cut it off. The result is an optional, which suits a file that already returns absent values in this way. The change needs `<charconv>` and, for `std::errc`, `<system_error>`.

Stricter parsing must not reject a file that loads correctly today, and `std::from_chars` differs from `std::stoul` in one respect that could matter. In base 16 `std::stoul` accepts a leading 0x, while `std::from_chars` stops at the x. `parseNumber` therefore removes that prefix for hexadecimal columns. Inside `fromHex` this opens no loophole, because a pair that consists only of 0x has no digits left after the removal and is refused.

Line endings are the other compatibility point. With CRLF endings on a platform that does not translate them, `std::getline` leaves a carriage return at the end of the last field. Today the odd-digit tolerance hides it in a value, and `std::stoul` ignores it after a read result. Once both tolerances are gone, every such row would be refused, so `parseRow` removes one trailing carriage return before it splits the line.

I keep the padding to seven fields. Splitting with `std::getline` yields no final field when a line ends in a comma, so a row with an empty value arrives with six fields, and it has to remain a key with no bytes. A row that is too short to hold its key, type or size is still caught, because the padded fields are empty and an empty text is not a number. Extra fields beyond the seventh are dropped as before.

An unreadable key keeps its own path. A value such as unreadable:85 leaves the bytes empty and sets `readResult` to 0x85, as it does now, and the narrowing cast to one byte stays. If no code, or something that is not hexadecimal, follows the colon, the row is malformed. I also check `file.bad()` after the loop, because `std::getline` ends the loop in the same way at the end of the file and on a read error, and a recording that broke off should not count as complete.

Storing still goes through `set`, so a key that appears twice keeps the position and takes the contents that it gets today. Because `set` puts a fresh entry in place, the parsed `Key` is assigned afterwards through `at`, which brings `reportedSize` and `readResult` along in one step. The signature of `loadTable` does not change, and `RecordedMachinesTest.cpp` already wraps its calls in `ASSERT_TRUE`, so a damaged recording would stop those tests at the load itself.

A test should fill a controller with one key, write a temporary file with a good row followed by a bad one, and expect `false`, the old key still present and the good row's key absent. The bad rows worth covering are 3G00, 3C0, a line with two fields, a size that is not decimal, and unreadable: without a code. On the accepting side I would pin down an empty value, CRLF endings and a repeated key. I assume the recorded tables use plain digits in these columns, and running the existing machine tests should confirm that.

@@ -4,7 +4,8 @@
  * records the request and then lets an optional hook reply. Otherwise it falls back to
  * answerFromTable, which serves key-by-index, key info, reads and writes. Writes are logged in
  * writes, whether accepted or not. Fan mode keys can be locked until Ftst reads 1, which models
- * fans that need unlocking.
+ * fans that need unlocking. loadTable replaces the whole table with a recorded one, or leaves it as
+ * it was when the file has a malformed row.
  */
 #include "Support/ScriptedSMC.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Fenwhirl {
@@ -71,14 +74,83 @@
     return key.starts_with('F') && (key.ends_with("Md") || key.ends_with("md"));
 }
 
-ScriptedSMC::Bytes fromHex(const std::string& text) {
+// The number that the whole text spells; absent when it is empty, does not fit or has any other
+// character, even a sign or a blank. A hexadecimal number may begin with "0x".
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Two digits per byte; absent when a digit is left over or a pair is not hex.
+std::optional<ScriptedSMC::Bytes> fromHex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
     ScriptedSMC::Bytes bytes;
-    // Reads pairs of digits, so a trailing odd digit is ignored. std::stoul throws on a pair that
-    // is not hex.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = parseNumber(text.substr(i, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
+}
+
+struct TableRow {
+    std::string name;
+    ScriptedSMC::Key key;
+};
+
+// One line of a recorded table; absent when it is malformed.
+// Sources/SimulatedMac/Machines/README.md describes the columns.
+std::optional<TableRow> parseRow(std::string line) {
+    // A file with CRLF line endings leaves the carriage return in the last field.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, ',');) {
+        fields.push_back(field);
+    }
+    // Short lines are padded to seven fields, because an empty value at the end yields no field.
+    // Columns 2 and 3 are hex codes for key and type, column 4 is the decimal size, and column 6
+    // holds either the value's hex bytes or "unreadable:" followed by a hex read result.
+    fields.resize(7);
+    const auto code = parseNumber(fields[2], 16);
+    const auto type = parseNumber(fields[3], 16);
+    const auto size = parseNumber(fields[4], 10);
+    if (!code || !type || !size) {
+        return std::nullopt;
+    }
+    // The recorded size is what key info reports, even when it differs from the stored bytes.
+    TableRow row{.name = codeText(*code),
+                 .key = {.type = codeText(*type), .bytes = {}, .reportedSize = *size}};
+    constexpr std::string_view unreadable = "unreadable:";
+    const std::string_view value = fields[6];
+    if (value.starts_with(unreadable)) {
+        const auto result = parseNumber(value.substr(unreadable.size()), 16);
+        if (!result) {
+            return std::nullopt;
+        }
+        row.key.readResult = static_cast<std::uint8_t>(*result);
+        return row;
+    }
+    auto bytes = fromHex(value);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    row.key.bytes = std::move(*bytes);
+    return row;
 }
 
 } // namespace
@@ -148,32 +220,26 @@
     if (!std::getline(file, line)) {
         return false;
     }
+    // Every row is parsed before the first is stored, so a failure leaves the current table as it
+    // was.
+    std::vector<TableRow> rows;
+    while (std::getline(file, line)) {
+        auto row = parseRow(line);
+        if (!row) {
+            return false;
+        }
+        rows.push_back(std::move(*row));
+    }
+    // The loop also ends on a read error, which is not the end of the table.
+    if (file.bad()) {
+        return false;
+    }
     keys_.clear();
     order_.clear();
-    // Sources/SimulatedMac/Machines/README.md describes the columns.
-    while (std::getline(file, line)) {
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, ',');) {
-            fields.push_back(field);
-        }
-        // Short lines are padded to seven empty fields. Columns 2 and 3 are hex codes for key and
-        // type, column 4 is the decimal size, and column 6 holds either the value's hex bytes or
-        // "unreadable:" followed by a hex read result.
-        fields.resize(7);
-        const auto key = codeText(static_cast<std::uint32_t>(std::stoul(fields[2], nullptr, 16)));
-        const auto type = codeText(static_cast<std::uint32_t>(std::stoul(fields[3], nullptr, 16)));
-        const auto size = static_cast<std::uint32_t>(std::stoul(fields[4]));
-        constexpr std::string_view unreadable = "unreadable:";
-        const bool isReadable = !fields[6].starts_with(unreadable);
-        set(key, type, isReadable ? fromHex(fields[6]) : Bytes());
-        // Set after set, because set resets the entry. The recorded size is what key info reports,
-        // even when it differs from the stored bytes.
-        keys_[key].reportedSize = size;
-        if (!isReadable) {
-            keys_[key].readResult =
-                static_cast<std::uint8_t>(std::stoul(fields[6].substr(unreadable.size()), nullptr, 16));
-        }
+    for (TableRow& row : rows) {
+        // set keeps the order; the parsed entry then replaces the fresh one that set has made.
+        set(row.name, row.key.type, Bytes());
+        at(row.name) = std::move(row.key);
     }
     return true;
 }
